A sync whose password cannot be read from the desktop's password store still goes on to its worker thread and asks the store a second time there, although the store may only be asked on the event thread. Such a sync should end with the reason from the first read as its error, still reported through the usual finished signal. The worker should not ask the store again.

`launch` reads the stored password on the event thread, and its comment gives the reason: the store may not be asked from the worker. However, it only acts on `stored.found`. When nothing is found, it drops `stored.error`, leaves `stoppable.password` empty and starts the worker with `work_` anyway. For the real sync that work is `syncWithStoredPassword`, which sees the empty password and calls `readCalDavPassword` again, now on the worker. So the rule is broken in exactly the case where the store has just failed to help, and the error that comes back belongs to the second read, not to the first.

Take a data type whose user has no stored password. At present the event thread reads the store and finds nothing, the worker reads it again, and the outcome carries "no password is stored for this server". With the change there is one read, on the event thread, and the outcome carries the same text. If the first read instead fails with an error such as "the store is locked", that text is thrown away today and the worker's own attempt decides what is told. Afterwards "the store is locked" is the outcome's error.

The lookup and its fallback text are needed in two places, so I move them into a file-local helper, `takeStoredPassword`. It fills in the request's password and returns an empty string, or returns the reason why there is none. `syncWithStoredPassword` stays a complete blocking call that does its own lookup, because it is a public static function and others may call it directly. Its results stay the same: a given password is used as it is, and a missing one gives the same error as before.

In `launch` I considered emitting `finished` directly when the password is missing. That would tell the caller from inside `start`, before it returns, and would need its own handling of a remembered request. Instead I keep the worker and only choose what it runs. With a password it runs `exchange::syncDataType`; without one it runs a small function that returns an outcome holding the error. The thread is still put into `threads_`, so `running` should answer as it does now until the end is delivered. A short-lived thread is a small price for a single path to the end of a sync.

Calling `syncDataType` directly also covers a password that is found but empty. Today that looks the same as no password, so the worker reads the store again; now the empty password goes straight to the sync. The whole choice depends on `storedPasswords_`, so a center built with its own work function still gets that function and never touches the store. A test should pin down that a center doing the real sync, with no stored password, emits `finished` once with a non-empty error and the original reason, and that this happens after `start` has returned. Counting the reads would need a replaceable store, which probably has to be arranged separately.

@@ -13,20 +13,29 @@
     waitForAll();
 }
 
+namespace {
+
+// Puts the stored password into a request that brings none.
+// Returns empty, or the text saying why there is no password.
+QString takeStoredPassword(exchange::SyncRequest& request) {
+    if (!request.password.isEmpty())
+        return QString();
+    const exchange::CalDavPasswordResult stored =
+        exchange::readCalDavPassword(request.typeName, request.account.user);
+    if (!stored.found)
+        return stored.error.isEmpty() ? QStringLiteral("no password is stored for this server")
+                                      : stored.error;
+    request.password = stored.password;
+    return QString();
+}
+
+} // namespace
+
 exchange::SyncOutcome SyncCenter::syncWithStoredPassword(const exchange::SyncRequest& request) {
     exchange::SyncRequest withPassword = request;
-    if (withPassword.password.isEmpty()) {
-        const exchange::CalDavPasswordResult stored =
-            exchange::readCalDavPassword(request.typeName, request.account.user);
-        if (!stored.found) {
-            exchange::SyncOutcome none;
-            none.error = stored.error.isEmpty() ? QStringLiteral("no password is stored for this server")
-                                                : stored.error;
-            return none;
-        }
-        withPassword.password = stored.password;
-    }
-    return exchange::syncDataType(withPassword);
+    exchange::SyncOutcome none;
+    none.error = takeStoredPassword(withPassword);
+    return none.ok() ? exchange::syncDataType(withPassword) : none;
 }
 
 bool SyncCenter::running(const QString& typeName) const {
@@ -49,15 +58,22 @@
     auto outcome = std::make_shared<exchange::SyncOutcome>();
     exchange::SyncRequest stoppable = request;
     stoppable.cancel = closing_;
+    Work work = work_;
     // The desktop's password store is asked here, on the event thread (it may
-    // not be asked from the worker); the worker then finds the password given.
-    if (storedPasswords_ && stoppable.password.isEmpty()) {
-        const exchange::CalDavPasswordResult stored =
-            exchange::readCalDavPassword(request.typeName, request.account.user);
-        if (stored.found)
-            stoppable.password = stored.password;
+    // not be asked from the worker). The worker syncs with what was found, or
+    // only hands back why there is no password.
+    if (storedPasswords_) {
+        const QString missing = takeStoredPassword(stoppable);
+        if (missing.isEmpty())
+            work = &exchange::syncDataType;
+        else
+            work = [missing](const exchange::SyncRequest&) {
+                exchange::SyncOutcome none;
+                none.error = missing;
+                return none;
+            };
     }
-    QThread* thread = QThread::create([work = work_, stoppable, outcome] { *outcome = work(stoppable); });
+    QThread* thread = QThread::create([work, stoppable, outcome] { *outcome = work(stoppable); });
     thread->setObjectName(QStringLiteral("sync"));
     threads_.insert(request.typeName, thread);
     const QString typeName = request.typeName;
